When a receive returns a datagram while an ICMP report about the same destination is still held by the socket, the next wait can sleep until its deadline although that report is ready to be told. Waits on one or several sockets should return readable at once, so that callers learn of the failure promptly.

`waitReadable` clears `readable`, checks that the socket is open and then relies entirely on `sys::waitReadable`. `waitAnyReadable` does the same with a list of handles. Both therefore know only what the system still has queued. The class, however, also keeps a report of its own: `takeReports` takes every queued report from the system and keeps at most one, about the last destination, in `pending_`, and the contract of `receive` puts any report other than a refusal after the datagrams queued with it. Once such a datagram is returned, the report sits in `pending_` and the system has nothing left to wake a wait with.

Suppose `pending_.kind` is `kHostUnreachable`, nothing is queued in the system, and the deadline is 500 ms away. Today `waitReadable` sleeps for those 500 ms and gives code 0 with `readable` false, although a `receive` would tell the report. With the change it gives code 0 with `readable` true immediately. With `pending_.kind` at `kNone`, the system's wait runs as it does today.

I put the check into the waits rather than making `receive` return the report ahead of the datagram, because that would break the documented order. For several sockets I only note the held report inside the loop and act on it after the loop. That way a closed socket later in the span still yields `kWsaEnotsock` with `readable` false, even when an earlier socket holds a report. `reportsSeenEmpty_` is already false when either early return happens, so the next `receive` still looks for newer reports.

Callers such as the media run wait and then receive, so they now get the report sooner. If they send again to the same destination first, the held report can wake them before the new reply comes. It still has to be checked that they go on waiting after a `kReport`. A test should queue a datagram and a non-refusal report, receive the datagram, and then expect both waits to return readable well before a distant deadline, with the following `receive` giving the report.

@@ -243,6 +243,13 @@
   readable = false;
   reportsSeenEmpty_ = false;
   if (!isOpen()) return kWsaEnotsock;
+  // A report that an earlier receive took from the system's queue, but has not
+  // told yet because a datagram came before it, no longer wakes the system's
+  // wait. The next receive has something to tell, so there is no need to wait.
+  if (pending_.kind != IcmpReport::Kind::kNone) {
+    readable = true;
+    return 0;
+  }
   bool reportQueued = true;
   const int code = sys::waitReadable(handle_, deadline, readable, reportQueued);
   reportsSeenEmpty_ = code == 0 && readable && !reportQueued;
@@ -346,11 +353,19 @@
   readable = false;
   std::vector<sys::Handle> handles;
   handles.reserve(sockets.size());
+  bool reportHeld = false;
   for (UdpSocket* socket : sockets) {
     if (!socket->isOpen()) return kWsaEnotsock;
     // Which of them saw a report is not told: each receive looks for its own.
     socket->reportsSeenEmpty_ = false;
+    // A report held since an earlier receive counts, as in waitReadable; the
+    // loop goes on all the same, so that a closed socket still fails the wait.
+    if (socket->pending_.kind != IcmpReport::Kind::kNone) reportHeld = true;
     handles.push_back(socket->handle_);
+  }
+  if (reportHeld) {
+    readable = true;
+    return 0;
   }
   return sys::waitAnyReadable(handles, deadline, readable);
 }
